Several editor window tests say the same thing over and over. The drop tests construct each drag-enter and drop event by hand. The editable-cells test looks up the same position's item through its row for almost every check. The cell-background test lists each colour twice, although edit mode changes none of them. The repetition hides what differs between steps and makes a slip in one copy easy to miss.

Please state each of these things once, so that the tests read as a sequence of user actions and expected results. Every existing check must stay as strict as today.

The drop tests are the worst case. To simulate one drag, a test constructs a `QDragEnterEvent` with five arguments, sends it, constructs a `QDropEvent` with five more, and sends that too. The drop test does this for a cancelled drop, for an accepted drop and again for each child widget, and sends a drag-enter alone for a web address, and the read-only settings test has its own copy. The button is always `Qt::LeftButton` and the modifier is always `Qt::NoModifier`, so most of each line carries no information.

What does differ is easy to overlook. One drag-enter offers `Qt::CopyAction | Qt::MoveAction` while the others offer `Qt::CopyAction` alone, and that difference is the reason the test then checks `dropAction()`. The web address event is also passed through `ignore()` before it is sent, whereas the others are not. A reader has to compare long constructor calls to notice either point.

I want two small functions local to this file, one that sends a drag-enter and one that sends a drop. The drag-enter function takes the offered actions with copy as its default, so the one call offering copy or move stands out. It returns a small struct with the accepted flag and the resulting action, because those are the two facts the tests read from the event afterwards. Returning the event itself would be awkward, since Qt events are not meant to be passed around by value.

I considered a single function that sends both events. It would suit the two sequences that ignore the drag-enter result, but the web address case must stop after the drag-enter, and the copy-or-move case checks the reply before it drops. Two functions fit all of these without a flag. Qt delivers a drop to the widget that took the preceding drag-enter, so the order matters, and I will say so in the comment on the drop function.

The helper calls `ignore()` on every drag-enter before sending it. For the web address that is what happens now. For the events expected to be accepted it can only make the check stricter, because acceptance then has to come from a receiver. With only the web address in the `QMimeData`, the present lines give `isAccepted()` false and the new call gives `Accepted` false. With local files and copy or move offered, both forms expect acceptance and `Qt::CopyAction`.

The positions differ slightly today: the window receives its events at (10, 10), while the memo's viewport and the VAT field receive theirs at (5, 5). None of the checks here concerns the position, and the window probably looks only at the URLs. I will use (5, 5) for all of them, which lies near the corner of the window just as (10, 10) does, rather than add a parameter that no test cares about.

Inside the loop over the two child widgets there is also a hand-written scan for the first position. It starts at zero, compares against `int(w->Rows.size())`, casts back to `size_t` for the access, and then asserts that it did not run off the end. I will move the scan into a function that returns the row, or -1 when there is none. It has one caller, but it takes index handling out of the middle of a sequence of user actions.

The scan's results carry over directly. If row 0 is a title and row 1 a position, the present loop stops with `pos` equal to 1, and the function returns 1. If no row is a position, `pos` currently ends equal to the row count and `ASSERT_LT` fails, whereas the function returns -1 and `ASSERT_GE(pos, 0)` fails. I keep the search inside the loop, because the drop at the end of each round installs a newly loaded document.

In the editable-cells test, `w->Rows[size_t(pos)]` appears in eleven lines to reach one item, and the member being set or checked comes only after it. Binding the item once to a local pointer makes those lines short enough to compare at a glance. This is safe because the items belong to the document and typing into a cell does not replace the document. The row for the title is looked up only once, so I leave that line as it stands.

Binding the pointer does give up one implicit guarantee: each present check goes through the row, so it would also notice if the row came to hold a different item. I do not want to lose that. After the last check of the unit I will therefore compare `w->Rows[size_t(pos)]` with the bound pointer. Everything typed before that point has then been checked on the item that the row still shows.

The typed values keep their meaning. Typing -5 into the quantity is still expected to give a `Menge` of -5 and a cell text of -5,000. Typing two blanks as the order number must still leave `OZ` at 01.02.0010A, `OZRaw` at raw and `RNoKept` true. Only the way the test reaches the item differs.

The cell-background table has an `off` and an `on` colour per case, and in all ten cases they are equal. The comment below the table even says so. The position's price cell, for example, is written as 0xFFEAF2FF twice, and the expectation picks one of the two depending on `edit`. With a single `colour` member, that cell is still checked against 0xFFEAF2FF both before and after `EditModeClick()`. The loop over both modes has to stay, because it is what proves that the mode has no influence.

The alternative is to keep both columns in case the colours ever diverge. I think that is the wrong default: two columns suggest a difference that does not exist, and someone changing one value could forget the other. If edit mode gets its own colour later, bringing the second member back is a small step. The comment needs rewording so that it explains the single value instead of the equality of two.

No new test is needed, since these are tests themselves and the program's behaviour is not in question. What I will look at when running them is that the drop tests still open the first local file, that the cancelled drop still leaves the old document in place, and that the read-only settings test still gets its one error message. In that last test the helper calls stay before the permissions are restored and contain no assertion, so the existing comment about the order remains true.

@@ -34,6 +34,41 @@
 
 using namespace edtest;
 using namespace Qt::StringLiterals;
+
+namespace {
+// The first grid row that holds an item of this kind, or -1 when there is none.
+int FirstRowOf(const TWin &w, TGaebItemKind kind)
+{
+    for (int row = 0; row < int(w->Rows.size()); ++row)
+        if (w->Rows[size_t(row)]->Kind == kind)
+            return row;
+    return -1;
+}
+
+// What the receiver made of a drag-enter event.
+struct TDragReply
+{
+    bool Accepted;
+    Qt::DropAction Action;
+};
+
+// Drags the data onto a widget, with the left button held and no modifier key.
+TDragReply SendDragEnter(QObject *target, const QMimeData &mime, Qt::DropActions offered = Qt::CopyAction)
+{
+    QDragEnterEvent e(QPoint(5, 5), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    e.ignore(); // accepted only when a receiver says so
+    QApplication::sendEvent(target, &e);
+    return {e.isAccepted(), e.dropAction()};
+}
+
+// Drops the data on a widget as a copy. Qt hands a drop to the widget that took the preceding
+// drag-enter, so SendDragEnter has to come first.
+void SendDrop(QObject *target, const QMimeData &mime)
+{
+    QDropEvent e(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+} // namespace
 
 // A fresh window has the fixed caption and size, an empty grid, a visible open hint and a logo,
 // and close() succeeds because no document is loaded.
@@ -461,23 +496,24 @@
     // index that was asked about.
     EXPECT_FALSE(w->GridModel->flags(w->GridModel->index(pos, 2)) & Qt::ItemIsEditable);
 
-    // Edits in edit mode.
+    // Edits in edit mode. They change the position's item in place, so it is looked up once.
+    TGaebItem *const it = w->Rows[size_t(pos)];
     w.Type(2, pos, u"-5"_s);
     // Unlike the unit price, a negative quantity is taken, and it is shown with three decimals.
-    EXPECT_DOUBLE_EQ(w->Rows[size_t(pos)]->Menge, -5);
+    EXPECT_DOUBLE_EQ(it->Menge, -5);
     EXPECT_EQ(w.Cell(2, pos), u"-5,000"_s);
     // A changed order number no longer matches the texts the file wrote.
-    w->Rows[size_t(pos)]->RNoKept = true;
+    it->RNoKept = true;
     w.Type(0, pos, u"01.02.0010A"_s);
-    EXPECT_EQ(w->Rows[size_t(pos)]->OZ, u"01.02.0010A"_s);
-    EXPECT_TRUE(w->Rows[size_t(pos)]->OZRaw.isEmpty());
-    EXPECT_FALSE(w->Rows[size_t(pos)]->RNoKept);
-    w->Rows[size_t(pos)]->OZRaw = u"raw"_s;
-    w->Rows[size_t(pos)]->RNoKept = true;
+    EXPECT_EQ(it->OZ, u"01.02.0010A"_s);
+    EXPECT_TRUE(it->OZRaw.isEmpty());
+    EXPECT_FALSE(it->RNoKept);
+    it->OZRaw = u"raw"_s;
+    it->RNoKept = true;
     w.Type(0, pos, u"  "_s); // an empty order number is refused
-    EXPECT_EQ(w->Rows[size_t(pos)]->OZ, u"01.02.0010A"_s);
-    EXPECT_EQ(w->Rows[size_t(pos)]->OZRaw, u"raw"_s);
-    EXPECT_TRUE(w->Rows[size_t(pos)]->RNoKept);
+    EXPECT_EQ(it->OZ, u"01.02.0010A"_s);
+    EXPECT_EQ(it->OZRaw, u"raw"_s);
+    EXPECT_TRUE(it->RNoKept);
     // The short text is trimmed, and the detail head follows it at once.
     w.Type(1, title, u" Rohbauarbeiten "_s);
     EXPECT_EQ(w->Rows[size_t(title)]->Kurztext, u"Rohbauarbeiten"_s);
@@ -486,7 +522,8 @@
     // Not editable any more (mode switched off meanwhile): the cell gets the item's text back.
     w->EditModeClick();
     w.Type(3, pos, u"kg"_s);
-    EXPECT_EQ(w->Rows[size_t(pos)]->ME, u"m2"_s);
+    EXPECT_EQ(it->ME, u"m2"_s);
+    EXPECT_EQ(w->Rows[size_t(pos)], it); // the row still shows the item checked above
     EXPECT_EQ(w.Cell(3, pos), u"m2"_s);
 }
 
@@ -633,31 +670,24 @@
     // A web address is no file; then three files, of which the first opens.
     QMimeData web;
     web.setUrls({QUrl(u"https://example.org/lv.x83"_s)});
-    QDragEnterEvent webEnter(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    webEnter.ignore();
-    QApplication::sendEvent(w.W.get(), &webEnter);
-    EXPECT_FALSE(webEnter.isAccepted());
+    EXPECT_FALSE(SendDragEnter(w.W.get(), web).Accepted);
     QMimeData mime;
     mime.setUrls({QUrl(u"https://example.org/lv.x83"_s), QUrl::fromLocalFile(a), QUrl::fromLocalFile(b),
                   QUrl::fromLocalFile(b)});
 
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.W.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    const TDragReply enter = SendDragEnter(w.W.get(), mime, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(enter.Accepted);
+    EXPECT_EQ(enter.Action, Qt::CopyAction);
 
     // Cancel: nothing opened.
     w.Dlg.MessageAnswers.push_back(mrCancel);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.W.get(), &drop);
+    SendDrop(w.W.get(), mime);
     EXPECT_EQ(w->FSourceFile, u"/tmp/LV/Bau.x83"_s);
     EXPECT_TRUE(w->FModified);
     // No: the first file replaces the changed document.
     w.Dlg.MessageAnswers.push_back(mrNo);
-    QDragEnterEvent enter2(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.W.get(), &enter2);
-    QDropEvent drop2(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.W.get(), &drop2);
+    SendDragEnter(w.W.get(), mime);
+    SendDrop(w.W.get(), mime);
     EXPECT_EQ(w->FSourceFile, a);
     EXPECT_FALSE(w->FModified);
     ASSERT_EQ(w.Dlg.Messages.size(), 2u);
@@ -671,23 +701,18 @@
     // Drops on the editable memo's viewport and on the VAT field still reach the window's file
     // handling and leave both texts unchanged.
     for (QObject *target : {static_cast<QObject *>(w->memoLang->viewport()), static_cast<QObject *>(w->edtUSt)}) {
-        int pos = 0;
-        // Looks for the first position, because only a position's long text is editable in edit
-        // mode.
-        while (pos < int(w->Rows.size()) && w->Rows[size_t(pos)]->Kind != gkPosition)
-            ++pos;
-        ASSERT_LT(pos, int(w->Rows.size()));
+        // A position's long text is editable in edit mode. Each drop loads the document anew, so
+        // the row is looked up in every round.
+        const int pos = FirstRowOf(w, gkPosition);
+        ASSERT_GE(pos, 0);
         w.Select(pos);
         ASSERT_FALSE(w->memoLang->isReadOnly());
         // Cleared so that reopening the same file can be seen in FSourceFile.
         w->FSourceFile.clear();
         const QString memoBefore = w->memoLang->toPlainText();
         const QString vatBefore = w->edtUSt->text();
-        QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-        EXPECT_TRUE(e.isAccepted());
-        QDropEvent d(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &d);
+        EXPECT_TRUE(SendDragEnter(target, mime).Accepted);
+        SendDrop(target, mime);
         EXPECT_EQ(w->FSourceFile, a);
         EXPECT_EQ(w->edtUSt->text(), vatBefore);
         EXPECT_EQ(w->memoLang->toPlainText(), memoBefore);
@@ -711,10 +736,8 @@
     const QString file = dir + u"/bambamboole__gaeb-php/tests__fixtures__boq.x83"_s;
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.W.get(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.W.get(), &drop);
+    SendDragEnter(w.W.get(), mime);
+    SendDrop(w.W.get(), mime);
     // Permissions are restored before any assertion, so a failing ASSERT cannot leave the file
     // read-only for later tests.
     QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -743,21 +766,21 @@
     const int title = w.Row(u"01"_s), pos = w.Row(u"01.02.0010"_s), note = 5;
     w.Select(w.Row(u"02.0020"_s));
     const int current = w.Row(u"02.0020"_s);
-    struct Case { int col; int row; QRgb off; QRgb on; };
+    struct Case { int col; int row; QRgb colour; };
     const Case cases[] = {
-        {1, 0, 0xFFFFFFFF, 0xFFFFFFFF},        {4, 0, 0xFFFFFFFF, 0xFFFFFFFF},
-        {1, title, 0xFFEEF0ED, 0xFFEEF0ED},    {4, title, 0xFFEEF0ED, 0xFFEEF0ED},
-        {1, pos, 0xFFFFFFFF, 0xFFFFFFFF},      {4, pos, 0xFFEAF2FF, 0xFFEAF2FF},
-        {0, pos, 0xFFFFFFFF, 0xFFFFFFFF},      {4, note, 0xFFFFFFFF, 0xFFFFFFFF},
-        {1, current, 0xFFE3F1DC, 0xFFE3F1DC},  {4, current, 0xFFE3F1DC, 0xFFE3F1DC},
-    };
-    // Every case expects the same colour in and out of edit mode, and the selected row's colour
-    // applies to each of its columns.
+        {1, 0, 0xFFFFFFFF},        {4, 0, 0xFFFFFFFF},
+        {1, title, 0xFFEEF0ED},    {4, title, 0xFFEEF0ED},
+        {1, pos, 0xFFFFFFFF},      {4, pos, 0xFFEAF2FF},
+        {0, pos, 0xFFFFFFFF},      {4, note, 0xFFFFFFFF},
+        {1, current, 0xFFE3F1DC},  {4, current, 0xFFE3F1DC},
+    };
+    // Edit mode changes no background, so one colour per case is checked out of and in edit mode.
+    // The selected row's colour applies to both columns tried.
     for (bool edit : {false, true}) {
         if (edit)
             w->EditModeClick();
         for (const Case &c : cases)
-            EXPECT_EQ(background(c.col, c.row), edit ? c.on : c.off)
+            EXPECT_EQ(background(c.col, c.row), c.colour)
                 << "col " << c.col << " row " << c.row << " edit " << edit;
     }
     // Rows beyond the list paint nothing.
